The tests for two copies of the program sharing one practice file show that new records from both sides are kept, but they leave gaps. They do not check:
- a rehearsal mark that the other copy has removed
- the limit of 100 sessions when both copies fill the list
- a summary of a measure that the other copy practises before the next save
- the tempos that come from the other copy

A fault in any of these would bring back marks, lose practice results or spoil averages unnoticed. Please cover these cases, using a real second process, and keep the existing checks.

The promise behind these tests is that a save reads the practice file again and replays onto it only the changes that this store has not written yet. I know this from the comments in the practice header. The two-copy tests check that promise mainly for additions: an attempt, a mistake, a mark and a session from the other side must still be there afterwards. Additions are the easy half, because many wrong ways of merging also keep them.

The clearest example is a store that merges the two sets of tables by taking the union of both. Such a store would keep every record that the present checks look for. It would also restore a rehearsal mark that the musician had just removed in the other window, because the mark is still in this store's memory. No two-copy check here removes anything, so nothing would catch that fault.

The first new test therefore starts with marks 1 and 2, both saved. The other copy toggles measure 1 and ends, so the file holds only 2, while this store's table still holds 1 and 2. The store then records an attempt in measure 3, which has nothing to do with marks. The union would give 1 and 2 again. Reading the file and replaying only the attempt gives 2, and the test expects that in the file and in the running store.

After that, the same test marks measure 3 and expects 2 and 3. The attempt shows that an unrelated save does not restore the mark. The toggle shows that a save which changes the list itself starts from the file's list and not from an old one. I keep both copies from toggling the same measure while one of them is out of date, because the right result there is a matter of interpretation and I do not want a test to decide it.

The second gap is the session limit. The header says that at most 100 session records are kept per score, but in the present two-copy tests the other copy records a single session before it returns. A merge that trims this store's own list first and joins the two lists afterwards would exceed the limit unnoticed. One that counts only its own records could also drop the wrong ones.

I let each side record 60 sessions, since 60 stays below the limit and two times 60 exceeds it. The other copy goes first with mode teacher and numbers 1 to 60, and this store follows with listen_repeat and the same numbers. Of the 120 records, the oldest 20 have to go, and all of those come from the other copy. The list then begins with teacher 21, has teacher 60 at index 39 and listen_repeat 1 at index 40, and ends with listen_repeat 60.

Checking the size alone would not be enough, because a list of 100 can still hold the wrong records. The two entries at the seam show that the order of saving survives and that nothing is missing between the two blocks. The comparison with the running store's own list shows that its memory follows the file after the save, so the musician sees the same sessions in this window as after a restart.

The third gap comes from summaries. Asking for the summary of a measure without an entry creates an empty one in memory, and the next save writes it. Suppose this store summarises measure 2 and the other copy then practises measure 2. This store now has a waiting change for a measure that already has real statistics in the file. If that change assigned an empty entry instead of creating one only where it is missing, it would wipe out the other copy's attempt and mistake.

In that test, measure 2 has zero attempts in this store's memory even after the other copy has ended, and I check this so that the starting point is certain. The next recording goes to measure 1. Afterwards the file must show one attempt at 80.0 and the mistake that expected D5 for measure 2. I also ask for a summary of measure 6, which nobody practises. Its entry must arrive in the file and be equal to a default MeasurePractice, because otherwise a store that simply forgot the waiting entries would pass too.

The tempos need less work. The check that runs over both the file and this copy's tables looks at the attempt count of measure 2 and at its mistake, but not at how the attempt went. If a merge carried over the count and left total_tempo at 0.0, that check would still pass, and the average shown to the musician would be wrong. With the three added comparisons, the same fault gives 0.0 where 80.0 is expected. The successful count has to be 0, since the other copy probably records that attempt as a failure; its call is worth checking against these values.

The test with both copies recording at once has the same weakness. It compares the attempts with 2 * ATTEMPTS_AT_ONCE and the successes with ATTEMPTS_AT_ONCE, which catches a lost attempt but not a lost tempo. Every attempt there is played at 60.0, so the sum must be 7200.0 and the best tempo 60.0. Whole numbers of this size are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

I considered opening two PracticeStore objects in one process, which would be shorter. A second process is closer to the case that matters, though, and the disabled test that plays the other copy already exists. It only needs two more roles, one that takes the mark away and one that records the sessions. Both return before the wait for the signal file, because these tests run one copy after the other. In the unmark role I assert that the toggle returns false. If the mark were missing at the start, the toggle would add it, and the failure would then appear in the child and not as a puzzling list in the parent.

Four tests now start the other copy and wait for its end before they go on, so I put that pair of calls into one small function that returns the AssertionResult. The process object lives until the end of the return expression, which is long enough, since passed waits for the child before it returns. The existing test uses the function too and keeps its comment on why the child has to be done first. The comment above the disabled test says that a role tells which test it serves. That stops being true once the measure 2 role serves two tests, so I reword it.

These checks describe behaviour that the header already promises, so I expect them to hold with the store as it is. The added cost is three more child processes and 120 small saves in the session test. All expected values follow from fixed inputs, and the new tests depend on no timing, because the child has ended before the parent records again.

@@ -494,8 +494,16 @@
 // Each of the two processes records this many attempts, so their saves have plenty of chances to
 // overlap.
 constexpr int ATTEMPTS_AT_ONCE = 60;
-
-// What the other copy records; its role says which test it serves.
+// Neither copy reaches the limit of 100 sessions per score with this many, but both together
+// exceed it.
+constexpr int SESSIONS_EACH = 60;
+
+// Lets the other copy play `role` on the file at `path` and waits until it has ended.
+::testing::AssertionResult other_copy_ran(const fs::path& path, const std::string& role) {
+    return second_process::passed(*second_process::start(SECOND_COPY, path, role));
+}
+
+// What the other copy does to the file; its role says which changes it makes.
 TEST(PracticeStoreSecondCopy, DISABLED_Records) {
     const fs::path path = second_process::setting(second_process::FILE_VARIABLE);
     const std::string role = second_process::setting(second_process::ROLE_VARIABLE);
@@ -510,6 +518,17 @@
         ASSERT_NO_THROW(store.record_session(SONATINE, session("teacher", 2)));
         return;
     }
+    // The parent marks measure 1 before it starts this role, so toggling takes the mark away.
+    if (role == "unmark 1") {
+        ASSERT_FALSE(store.toggle_rehearsal(SONATINE, 1)) << "the mark was not there to take away";
+        return;
+    }
+    // The records are numbered from 1, so the parent can tell which of them were dropped.
+    if (role == "sessions") {
+        for (int i = 1; i <= SESSIONS_EACH; ++i)
+            ASSERT_NO_THROW(store.record_session(SONATINE, session("teacher", i))) << "session " << i;
+        return;
+    }
     // The store was opened before this wait, so both processes can begin with tables that lack the
     // other's attempts, and then record at the same time.
     ASSERT_TRUE(second_process::wait_for_go());
@@ -523,10 +542,9 @@
     PracticeStore store(file(), clock);  // read before the other copy records anything
     store.record_attempt(SONATINE, 1, 90.0, true);
 
-    const auto other = second_process::start(SECOND_COPY, file(), "measure 2");
     // The other process must be done before the next recording, so that this store's tables are
     // certain to be out of date.
-    ASSERT_TRUE(second_process::passed(*other));
+    ASSERT_TRUE(other_copy_ran(file(), "measure 2"));
 
     // This save meets records in the file that the store has never seen. Writing only its own
     // tables would erase everything about measure 2.
@@ -543,6 +561,11 @@
         EXPECT_EQ(measures.at("1").attempts, 1);
         EXPECT_EQ(measures.at("1").mistakes.size(), 1u);
         EXPECT_EQ(measures.at("2").attempts, 1);
+        // The result and the tempo of that attempt have to come along with the count, or the
+        // averages would be wrong.
+        EXPECT_EQ(measures.at("2").successful_attempts, 0);
+        EXPECT_EQ(measures.at("2").total_tempo, 80.0);
+        EXPECT_EQ(measures.at("2").best_tempo, 80.0);
         ASSERT_EQ(measures.at("2").mistakes.size(), 1u);
         EXPECT_EQ(measures.at("2").mistakes[0].actual, "E5");
         EXPECT_EQ(measures.at("3").attempts, 1);
@@ -567,6 +590,65 @@
     }
 }
 
+TEST_F(PracticeStoreTest, AMarkThatTheOtherCopyTookAwayDoesNotComeBack) {
+    PracticeStore store(file(), clock);
+    store.toggle_rehearsal(SONATINE, 1);
+    store.toggle_rehearsal(SONATINE, 2);
+    ASSERT_TRUE(other_copy_ran(file(), "unmark 1"));
+
+    // This store's table still holds mark 1. Joining the two lists would bring it back, so the
+    // file's list has to win over the one in memory.
+    store.record_attempt(SONATINE, 3, 100.0, true);
+    EXPECT_THAT(PracticeStore(file(), clock).rehearsal().at(SONATINE), ElementsAre(2));
+    EXPECT_THAT(store.rehearsal().at(SONATINE), ElementsAre(2));
+
+    // A save that changes the list itself starts from the file's list as well.
+    store.toggle_rehearsal(SONATINE, 3);
+    EXPECT_THAT(PracticeStore(file(), clock).rehearsal().at(SONATINE), ElementsAre(2, 3));
+}
+
+TEST_F(PracticeStoreTest, TheLimitOfAHundredSessionsCountsThoseOfBothCopies) {
+    PracticeStore store(file(), clock);  // read before the other copy records its sessions
+    ASSERT_TRUE(other_copy_ran(file(), "sessions"));
+    for (int i = 1; i <= SESSIONS_EACH; ++i) store.record_session(SONATINE, session("listen_repeat", i));
+
+    // Of the 120 records the oldest 20 go, all of them from the other copy. Its numbers 21 to 60
+    // remain at the indexes 0 to 39, and this store's 60 records follow.
+    const PracticeStore reloaded(file(), clock);
+    const auto& kept = reloaded.sessions().at(SONATINE);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().mode, "teacher");
+    EXPECT_EQ(kept.front().completed_events, 21);
+    EXPECT_EQ(kept[39].mode, "teacher");
+    EXPECT_EQ(kept[39].completed_events, 60);
+    EXPECT_EQ(kept[40].mode, "listen_repeat");
+    EXPECT_EQ(kept[40].completed_events, 1);
+    EXPECT_EQ(kept.back().completed_events, 60);
+    EXPECT_EQ(store.sessions().at(SONATINE), kept) << "the running store holds the same list";
+}
+
+TEST_F(PracticeStoreTest, AnEmptyEntryFromASummaryLeavesTheOtherCopysRecordsAlone) {
+    PracticeStore store(file(), clock);
+    // Both entries are created empty in memory and wait for the next save.
+    store.summary(SONATINE, 2);
+    store.summary(SONATINE, 6);
+    ASSERT_TRUE(other_copy_ran(file(), "measure 2"));
+    EXPECT_EQ(store.data().at(SONATINE).at("2").attempts, 0) << "this store has not read the file again";
+
+    // The waiting entry for measure 2 now meets real statistics in the file and must not replace
+    // them.
+    store.record_attempt(SONATINE, 1, 90.0, true);
+    const PracticeStore reloaded(file(), clock);
+    const auto& measures = reloaded.data().at(SONATINE);
+    EXPECT_EQ(measures.at("1").attempts, 1);
+    EXPECT_EQ(measures.at("2").attempts, 1);
+    EXPECT_EQ(measures.at("2").total_tempo, 80.0);
+    ASSERT_EQ(measures.at("2").mistakes.size(), 1u);
+    EXPECT_EQ(measures.at("2").mistakes[0].expected, "D5");
+    EXPECT_EQ(measures.at("6"), MeasurePractice{}) << "an entry that is missing in the file is still added";
+    EXPECT_EQ(store.data(), reloaded.data());
+}
+
 TEST_F(PracticeStoreTest, TwoCopiesRecordingAtOnceLoseNoAttempt) {
     const fs::path go = dir / "go";
     const auto first = second_process::start(SECOND_COPY, file(), "successful", go);
@@ -581,6 +663,9 @@
     // first then wrote its own count back, an attempt would be missing here.
     EXPECT_EQ(stats.attempts, 2 * ATTEMPTS_AT_ONCE);
     EXPECT_EQ(stats.successful_attempts, ATTEMPTS_AT_ONCE);
+    // Every attempt is played at 60, so the sum is exactly 7200 when no tempo is lost either.
+    EXPECT_EQ(stats.total_tempo, 2 * ATTEMPTS_AT_ONCE * 60.0);
+    EXPECT_EQ(stats.best_tempo, 60.0);
     // Only the signal file made by this test remains. A file set aside would mean that one process
     // had met a half-written practice file.
     EXPECT_EQ(other_files(), std::vector<fs::path>{go}) << "no temporary or kept-aside file";
